When I lend the album shown, the borrower is stored exactly as typed. "Book Club" on one loan and "book  club" on the next therefore become two borrowers on the loans list, and it is hard to see what one borrower still has.

Please let lending reuse the spelling that another current loan already has, when the typed name differs from it only in the case of the letters A to Z or in the number of spaces around or between words. If several spellings match, the oldest loan's should win. A name without a match is stored as today, and re-lending an album must still allow its own spelling to be corrected.

Lending goes through `lendShownAlbum`. After the guard that turns away an empty form, a pending new album and a pending find, it puts `borrower` into `LENTTO`, puts today's serial into `LENDDATE`, and saves. Nothing compares the typed name with the names other loans carry. The loans window gets its rows from `gatherLoans`, where the borrower is plain text, so two spellings of one borrower read as two borrowers.

Suppose one album is out to "Book Club" and the user lends another one to "book  club", with two spaces. At present `LENTTO` receives "book  club". With the lookup, both names reduce to the key "book club", the match is found, and `LENTTO` receives "Book Club". If the user types "Chess Club" and no loan has that name, the lookup hands back the typed text and the stored value is the same as now.

The lookup belongs in `lendShownAlbum` and not in the list. Merging spellings while loans are gathered would leave the records inconsistent, and the form would show a different name from the loans window. Doing it in the dialog that asks for the name would also work, but then any other caller of the command would miss it. At the moment of saving there is one album and one name to settle, so this is the narrowest place.

For the comparison I want a key that lowers A to Z, reduces each run of spaces to one, and drops spaces at both ends. The key is never stored; it only decides whether two names are the same. The record texts are code-page bytes, so I leave every byte outside A to Z alone and do not depend on the locale. The adopted text is the borrower exactly as the other loan gives it, because a tidied version of it would create yet another spelling.

`gatherLoans` already provides what the search needs: the lent albums sorted with the oldest loan first, with the album in the record buffer put back after the pass. Taking the first match therefore gives a predictable answer when older data already holds several spellings, and later loans converge on one of them. The overdue limit has no influence on the names, so I pass `kDefaultOverdueDays`. The price is one pass over the catalogue for each lend. That seems acceptable for a single command given by hand, since the loans window makes the same pass whenever it gathers its list.

The album being lent needs an exception. If it is already out to "book club" and the user lends it again as "Book Club" to correct the name, its own stored loan would match and bring the old spelling back. The search therefore skips the loan whose `pointer` equals `CURRENTPOINTER`. If another album still carries the old spelling, that one does win, which is consistent with following the other loans.

Length matters too. `LENTTO` holds 50 bytes and the command cuts longer names to the field, so a stored long name is already shortened. I build the key from the first 50 bytes of the typed name, taking the size from the field itself, so that typing the same long name again still matches. A name made only of spaces gives an empty key. In that case the lookup returns at once, without a pass, and the command goes on as it does today.

If the pass over the file fails, I do not want that to block the lend. The reused spelling is a convenience, so the typed name is used and the save that follows decides whether the command succeeds. The lookup runs before `LENTTO` and `LENDDATE` are filled in, and edits waiting in the form survive because the gathering restores the record buffer. One point still has to be checked: the pass moves the file's position, so the save must find the shown version by its record number. It probably does, because a user can already open the statistics window, which makes a similar pass, and save afterwards.

A test should lend one album to "Book Club" and a second to " book  CLUB ", and expect "Book Club" on both. It should also lend to an unmatched name and find it stored as typed, and re-lend a single album with different capitals and find the new capitals kept. Two older loans with different spellings pin down that the oldest one wins, and a name longer than 50 bytes pins down the cut. An unsaved change in another field of the form should be present in the saved version, which shows that the lookup leaves the record buffer intact.

@@ -1,11 +1,14 @@
 #include "catalog/loan_commands.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/browse_lists.h"
 #include "catalog/browse_selection.h"
 #include "catalog/catalogue_scan.h"
 #include "catalog/edit_commands.h"
+#include "catalog/loans.h"
 
 namespace gl::catalog {
 
@@ -18,6 +21,24 @@
     const int code = forEachListedAlbum(ctx.ops, ctx.SHELFWRIGHT, ctx.state.MOV, visit);
     ctx.state.MOV = shown;
     return code;
+}
+
+// What two spellings of one borrower have in common: A to Z in lower case,
+// one space between words, none around them. Other code-page bytes count as
+// they are. Only for comparing; never stored.
+std::string borrowerKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (c == ' ') {
+            if (!key.empty() && key.back() != ' ') key += ' ';
+        } else if (c >= 'A' && c <= 'Z') {
+            key += static_cast<char>(c - 'A' + 'a');
+        } else {
+            key += c;
+        }
+    }
+    if (!key.empty() && key.back() == ' ') key.pop_back();
+    return key;
 }
 
 // Row (from 1) of the shown list whose album has that record number, or 0.
@@ -34,6 +55,23 @@
 bool saveShown(MainContext& ctx) {
     ctx.state.RECORDCHANGED = 1;
     return saveAlbum(ctx);
+}
+
+// The borrower as the oldest other loan to the same one spells it; as given
+// when no other loan matches or the loans cannot be read.
+std::string spellingInUse(MainContext& ctx, std::string_view borrower, std::int32_t today) {
+    // A stored name was cut to the field, so the given one is compared cut too.
+    const std::string key = borrowerKey(borrower.substr(0, sizeof(AlbumRecord::LENTTO)));
+    if (key.empty()) return std::string(borrower);
+    std::vector<Loan> loans;
+    if (gatherLoans(ctx, today, kDefaultOverdueDays, loans) != 0) return std::string(borrower);
+    for (const Loan& loan : loans) {
+        // The album's own loan does not count: lending it again may be meant
+        // to correct the spelling.
+        if (loan.pointer == ctx.state.CURRENTPOINTER) continue;
+        if (borrowerKey(loan.borrower) == key) return loan.borrower;
+    }
+    return std::string(borrower);
 }
 
 }  // namespace
@@ -79,7 +117,9 @@
 bool lendShownAlbum(MainContext& ctx, std::string_view borrower, std::int32_t today) {
     ProgramState& s = ctx.state;
     if (s.CURRENTPOINTER == 0 || s.PENDINGADD != 0 || s.PENDINGFIND != 0) return false;
-    s.MOV.LENTTO.set(borrower);
+    // One borrower keeps one spelling over all the loans.
+    const std::string name = spellingInUse(ctx, borrower, today);
+    s.MOV.LENTTO.set(name);
     s.MOV.LENDDATE.set(std::to_string(today));
     return saveShown(ctx);
 }
